The snake boss events run every tick of the fight, and much of their cost-saving rests on work that happens once per hit. The hit test barely guards this. A segment that keeps creating explosions goes unnoticed, as does a flash that restarts while the hitbox flag stays set. The second segment's spin is not followed to its end, and no segment falls while another still spins. Please tighten the test around one-time work, independent spins and the switched-off sub-group, so the per-tick path can be made faster safely. Game behaviour stays as it is.

The code worth speeding up here is the snake boss's per-tick event handling, but this file only tests it. Making the test itself faster would gain little, because its work is running ticks, and those ticks are what it checks. What the file can contribute to the hot path is a tighter description of which work happens once and which work happens every tick. That is exactly what an optimisation of those events could get wrong, so I sharpen the checks and leave the game alone.

The first weak spot is the second tick. The comment says the protection is renewed every tick and the flash is started only once, but the checks there read value C, flag 5 and the hitbox's x. A flash restarted on every tick would pass. Checking that the interval is still 0.08 would not help either, because a restart writes the same number. So I store 0.5 in flash_interval before the tick and expect 0.5 afterwards. A repeated flash would put 0.08 back. FrameObject::update_flash takes the interval by value and only the timer by reference, so ordinary flashing should not disturb the number I store.

In the same tick only the head's x changes, so a hitbox that stops following vertically would go unnoticed. I move the head to y 450 as well and expect the hitbox there. I do not extend this to direction and angle. Whether those are copied on every tick is probably true, but the lines around this place do not settle it, and a test should not guess.

The second weak spot is the explosions. When two segments fall in one tick, the test adds the two x positions and expects 700. Explosions at 300 and 400 give 700, but so do two explosions at 350. A small helper, explosions_at, counts the explosions at a given x, so the test can ask for one at 300 and one at 400. The sum check stays, and the second explosion's y is now read as well as the first one's.

After that, nothing checks that a handled segment does not explode again. The sound count is checked, but an explosion created without a sound would pass. I cannot demand exactly two explosions throughout the spin, because an explosion probably disappears when its animation ends, and its length is not something this test should fix. Instead I keep the current number in burning and require on every tick that it does not grow. With 2 explosions standing, a repeat that brings 4 fails, while a drop to 0 is fine. One gap remains in principle: a new explosion appearing in the very tick an old one ends would leave the number equal. Repeated creation on each tick would still show up at once.

The spin loop compares only segments[0] with the expected sum. The other segment fell in the same tick, so its E must follow the same numbers, and I compare it in the same loop. I also check F on each tick. The loop adds (57 - t) * 0.01 to the expected spin, so F should be 57 at t = 0 and 0 at t = 57. If E were right but the counter drifted, the failure would now name the tick. These checks reuse the ticks already being run, so they cost almost nothing.

Once the spin is over, E for the first segment must stay at 1.7, and the second segment now gets the same check. I leave F out at this point. Its value of 0 is already read when the spin ends, and what matters afterwards is that the movement has stopped.

The last segment's fall is checked only through the sound and the protection. I add that it has one explosion at 500, faces direction 8 and begins its own spin with F at 59 and E at 0.59. That matters for an optimisation that skips the segment pass once the earlier segments have come to rest, since such a shortcut could easily miss the late one. The expect_spin helper reads F exactly and E with the 1e-9 tolerance already used for it, and its message names the segment's position, because a failure inside a helper otherwise reports only the helper's own line.

With the sub-group off, the comment says nothing here runs, yet only the hitbox's x is read. The last segment is a good witness, because it is still spinning. It falls in one tick and spins one more before the switch, so F is 58 and E is 0.59 + 0.58, or 1.17. An event that ignored the switch would give 57 and 1.74. The test now expects 58 and 1.17 while the group is off, then turns the group back on and expects 57 and 1.74 after one tick. This shows that the spin is paused and not lost.

The remaining case needs a stage of its own: one segment falling while another is in mid-spin. Segments that start together cannot reveal a shared counter, because their values always agree. In the new test the middle segment falls alone, and after ten further ticks F is 49. The sum from 59 down to 49 is 594 hundredths, which wraps once past 4 to give 1.94. Then the first segment falls. It must read 59 and 0.59 while the middle one reads 48 and 2.42. A shared counter would give both the same numbers.

That test also keeps the third segment standing. I record its E, F and direction before any hit and compare them at the end, without assuming what its starting values are. The hitbox's C is cleared before the second fall and must return to 3, since one segment still stands. Each fall starts sound 41 once, and the second count covers the ten ticks in between, so a repeat from the middle segment would appear there.

I considered counting how often each event function does its work, which would measure the hot path more directly. That would need hooks in the game code and would tie the test to how the events are arranged. Observable instances, values and sounds leave whoever speeds up the handler free to merge or skip passes, as long as the player sees the same fight. Every existing check stays.

@@ -44,6 +44,23 @@
     return s;
 }
 
+// How many explosions stand at a frame x.
+int explosions_at(EventKit& kit, int x)
+{
+    int count = 0;
+    for (const FrameObject* explosion : kit.instances(types::EffectsExplosion06_291))
+        if (explosion->get_x() == x)
+            ++count;
+    return count;
+}
+
+// A segment's spin: its countdown F and its turn E.
+void expect_spin(const FrameObject* segment, double f, double e)
+{
+    EXPECT_EQ(EventKit::value(segment, 'F'), f) << "segment at " << segment->get_x();
+    EXPECT_NEAR(EventKit::value(segment, 'E'), e, 1e-9) << "segment at " << segment->get_x();
+}
+
 }  // namespace
 
 TEST(SnakeBossHits, segments_fall_one_by_one_and_only_then_the_hitbox_opens)
@@ -63,10 +80,14 @@
     // The protection is renewed every tick, the flash started only once.
     set_flag(s.hitbox, 5, true);
     EventKit::set_value(s.hitbox, 'C', 0);
+    box->flash_interval = 0.5f;  // a second start would put 0.08 back
     s.head->set_x(800);
+    s.head->set_y(450);
     kit.run(1);
     EXPECT_EQ(EventKit::value(s.hitbox, 'C'), 3);
     EXPECT_TRUE(EventKit::flag(s.hitbox, 5));
+    EXPECT_FLOAT_EQ(box->flash_interval, 0.5f);
+    EXPECT_EQ(s.hitbox->get_y(), 450);
     EXPECT_EQ(s.hitbox->get_x(), 800);
 
     // Two segments down in one tick: two explosions at them, one sound.
@@ -77,7 +98,11 @@
     std::vector<FrameObject*> explosions = kit.instances(types::EffectsExplosion06_291);
     ASSERT_EQ(explosions.size(), 2u);
     EXPECT_EQ(explosions[0]->get_y(), 500);
+    EXPECT_EQ(explosions[1]->get_y(), 500);
     EXPECT_EQ(explosions[0]->get_x() + explosions[1]->get_x(), 300 + 400);
+    EXPECT_EQ(explosions_at(kit, 300), 1);
+    EXPECT_EQ(explosions_at(kit, 400), 1);
+    size_t burning = explosions.size();  // may only fall from here on
     EXPECT_EQ(sample_count(kit.take_sounds(), 41), 1);
     EXPECT_EQ(s.segments[0]->get_direction(), 8);
     // The spin: F counts down from 59, E gains F / 100 and wraps past 4.
@@ -92,6 +117,11 @@
         if (spun > 4)
             spun -= 4;
         ASSERT_NEAR(EventKit::value(s.segments[0], 'E'), spun, 1e-9) << t;
+        ASSERT_NEAR(EventKit::value(s.segments[1], 'E'), spun, 1e-9) << t;
+        ASSERT_EQ(EventKit::value(s.segments[0], 'F'), 57 - t) << t;
+        const size_t now = kit.instances(types::EffectsExplosion06_291).size();
+        ASSERT_LE(now, burning) << t;
+        burning = now;
     }
     EXPECT_EQ(EventKit::value(s.segments[0], 'F'), 0);
     EXPECT_NEAR(EventKit::value(s.segments[0], 'E'), 17.7 - 16, 1e-9);
@@ -100,12 +130,17 @@
     EventKit::set_value(s.hitbox, 'C', 0);
     kit.run(5);
     EXPECT_EQ(sample_count(kit.take_sounds(), 41), 0);
+    EXPECT_LE(kit.instances(types::EffectsExplosion06_291).size(), burning);
     EXPECT_NEAR(EventKit::value(s.segments[0], 'E'), 1.7, 1e-9);
+    EXPECT_NEAR(EventKit::value(s.segments[1], 'E'), 1.7, 1e-9);
     EXPECT_EQ(EventKit::value(s.hitbox, 'C'), 3);
 
     // The last segment down: the protection is no longer renewed.
     set_flag(s.segments[2], 6, true);
     kit.run(1);
+    EXPECT_EQ(explosions_at(kit, 500), 1);
+    EXPECT_EQ(s.segments[2]->get_direction(), 8);
+    expect_spin(s.segments[2], 59, 0.59);
     EXPECT_EQ(sample_count(kit.take_sounds(), 41), 1);
     EventKit::set_value(s.hitbox, 'C', 0);
     kit.run(1);
@@ -116,4 +151,47 @@
     s.head->set_x(900);
     kit.run(1);
     EXPECT_EQ(s.hitbox->get_x(), 800);
+    expect_spin(s.segments[2], 58, 0.59 + 0.58);
+    // Back on, the last segment's spin goes on from where it stood.
+    kit.frames().boss_fight_sub_group_2 = true;
+    kit.run(1);
+    expect_spin(s.segments[2], 57, 0.59 + 0.58 + 0.57);
 }
+
+TEST(SnakeBossHits, a_segment_falls_while_another_still_spins)
+{
+    EventKit kit;
+    HitsStage s = enter_hits(kit);
+    const FrameObject* standing = s.segments[2];
+    const std::vector<double> standing_values = EventKit::values(standing, "EF");
+    const int standing_direction = standing->get_direction();
+    kit.take_sounds();
+
+    // The middle segment goes down alone.
+    set_flag(s.segments[1], 6, true);
+    kit.run(1);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 41), 1);
+    EXPECT_EQ(explosions_at(kit, 300), 0);
+    EXPECT_EQ(explosions_at(kit, 400), 1);
+    EXPECT_EQ(s.segments[1]->get_direction(), 8);
+    expect_spin(s.segments[1], 59, 0.59);
+    // 59 + 58 + ... + 49 hundredths, wrapped once.
+    kit.run(10);
+    expect_spin(s.segments[1], 49, 5.94 - 4);
+
+    // The first one follows in mid-spin: each keeps a count of its own, and
+    // only the new one explodes and sounds.
+    EventKit::set_value(s.hitbox, 'C', 0);
+    set_flag(s.segments[0], 6, true);
+    kit.run(1);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 41), 1);
+    EXPECT_EQ(explosions_at(kit, 300), 1);
+    EXPECT_LE(explosions_at(kit, 400), 1);
+    expect_spin(s.segments[0], 59, 0.59);
+    expect_spin(s.segments[1], 48, 6.42 - 4);
+
+    // The third still stands as it did, and keeps the hitbox protected.
+    EXPECT_EQ(EventKit::values(standing, "EF"), standing_values);
+    EXPECT_EQ(standing->get_direction(), standing_direction);
+    EXPECT_EQ(EventKit::value(s.hitbox, 'C'), 3);
+}
